The concurrency test for the matrix products gives every product an output that starts out all zeros. A product that scales what its output already holds and adds to it is therefore never really exercised, although the interface offers this through `beta`. Please have the test also run its four products, the two `sgemm` and the two `sgemv` ones, in that adding form on outputs with non-zero contents. Hold them to the same exact comparison across threads, and confirm that the single-threaded references really include the scaled earlier contents. The existing overwriting cases must stay.

The test computes a reference output for each product on one `MklMatrixOps`. It then lets eight threads repeat the products, each thread on its own object, and counts every output that differs from its reference. Both the reference and each thread's `out` are built from a length alone, so they hold zeros when the product is called. The transposed `sgemv` passes `0.0f` as `beta`, and the other products probably do the same, since they are described as plain products.

The interface defines `sgemv` as y = alpha * op(A) * x + beta * y, and `sgemm` in the same way for C. The `beta` term is a step of its own: the output has to be read, scaled and added to. With a zero output, that term contributes nothing whatever `beta` is. If the step went wrong when several threads run it at once, this test would stay green.

Passing a non-zero `beta` is therefore not enough, because the outputs must also start with something in them. I add a `start` vector with `rows * columns` values, which is 25700 and the length of the longest output. Every output, in the reference run and in the threads, is built from the first `length` values of `start`. The vector is filled from the same seeded generator after `xt`, so `a`, `b`, `x` and `xt` keep the values they have today.

I considered giving each product its own starting contents, zeros for the overwriting ones and random values for the adding ones. That needs another field in the table and a branch wherever an output is built. Sharing `start` is simpler, and it is harmless to the overwriting products, because a `beta` of zero discards finite earlier contents. It even makes their inputs a little more demanding than zeros.

The adding products become four more entries in the table, in the same order as the overwriting ones. Another way would be to pass `beta` into the `Product` callback and loop over two settings. That would save some repeated calls, but it would add a dimension to the references and the counters, and it would change the signature of each existing entry. With plain entries, the loops and `differing` need no restructuring, because they take their size from `std::size(products)`. Each adding case also gets its own name in a failure message.

For `beta` I choose 0.5. A value of 1 would also add, but it would let an implementation skip the scaling altogether, so a fault there could go unseen. Halving is exact for ordinary floats, so the scaling itself brings in no rounding to reason about. `alpha` stays at `1.0f`, since the question here is only what happens to the earlier contents.

One weakness remains if I stop there. The threads are compared with a reference that the same class produces. If `beta` were ignored in both places, the outputs would agree bit for bit and the new entries would prove nothing. So before any thread starts, I check each adding reference against its overwriting partner: it must equal the partner's value plus `beta` times the starting value.

Take an output entry where the pure product is 3.0 and the starting value is 2.0. Today the output starts at 0.0, so the entry is 3.0 with any finite `beta`, and the starting value plays no part. With the new cases the overwriting product still gives 3.0, while the adding one gives 3.0 + 0.5 * 2.0 = 4.0. If `beta` were dropped, the adding reference would also be 3.0, and the check would fail because 3.0 and 4.0 are much further apart than the tolerance.

That check cannot be exact. In the adding form the kit may fold the earlier contents into its partial sums at a different point, so the last bits may differ from a sum formed afterwards. The inputs are normally distributed and the inner dimensions are 200, 384 and 64, so the products are typically of the order of ten or twenty. Single-precision rounding at that size should stay far below the tolerance of 1e-3. The comparison between threads and reference remains exact, since there the same call runs on the same values.

I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A broken `beta` would otherwise print a message for nearly every one of thousands of entries. Returning early is safe at that point because no thread has been created yet, so none is left unjoined. The threads only read `start`, and each writes to its own `out`, so sharing it needs no lock.

The cost is that every thread now makes eight calls per round instead of four, which probably about doubles the run time of the test. I accept that, because cutting the 1000 rounds would weaken the existing cases. The comments also need to follow: the file header has to speak of eight products and of the reference check, and the note on `a` has to say that six products use it whole while the two many-columns cases read its first 6400 values.

@@ -1,8 +1,10 @@
 /*
- * Computes four single-precision products once on one MklMatrixOps to get reference outputs. Eight
- * threads, each with its own MklMatrixOps, then repeat all four products 1000 times. Each output
- * that is not bitwise equal to its reference is counted, per product. Inputs come from a fixed
- * seed, and the test passes only when every counter stays at zero.
+ * Computes eight single-precision products once on one MklMatrixOps to get reference outputs: four
+ * that overwrite their output, and the same four added to half of what the output already holds.
+ * Eight threads, each with its own MklMatrixOps, then repeat all eight products 1000 times. Each
+ * output that is not bitwise equal to its reference is counted, per product. Inputs come from a
+ * fixed seed. The test passes only when the adding references match the overwriting ones up to
+ * rounding and every counter stays at zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 // result: the kit's work buffers are never shared between two calls. Both
 // directions of the matrix-vector product (the dense layers use one each), a
 // one-column matrix product and a product of many columns, which takes the
-// kit's blocked path and its work buffers.
+// kit's blocked path and its work buffers. Each of them runs in two forms: one
+// overwrites the output, the other scales what the output holds and adds to it.
 TEST(ConcurrentProducts, EqualTheSingleThreadedResult) {
-    // a is m×k = 384×200 for three of the products. The many-columns case reads only its first
+    // a is m×k = 384×200 for six of the products. The two many-columns cases read only its first
     // rows·inner = 6400 values, as a 100×64 matrix times the 64×257 b.
     constexpr std::size_t m = 384, k = 200;
     constexpr std::size_t rows = 100, inner = 64, columns = 257;
+    // The factor of the adding products. Neither 0 nor 1, so the old contents must be scaled.
+    constexpr float beta = 0.5f;
     std::mt19937 random(7);
     std::normal_distribution<float> value;
     std::vector<float> a(m * k), b(inner * columns), x(k), xt(m);
@@ -35,6 +40,10 @@
     for (float& v : b) v = value(random);
     for (float& v : x) v = value(random);
     for (float& v : xt) v = value(random);
+    // What an output holds before its product runs: the first values of start, which is as long as
+    // the longest output.
+    std::vector<float> start(rows * columns);
+    for (float& v : start) v = value(random);
     using Product = std::function<void(MklMatrixOps&, std::vector<float>&)>;
     const struct {
         const char* name;
@@ -65,12 +74,44 @@
              ops.sgemv(MatrixLayout::RowMajor, MatrixTranspose::Transposed, m, k, 1.0f, a.data(), k, xt.data(), 0.0f,
                        out.data());
          }},
+        // The same four products in the same order, each added to beta times the old contents.
+        {"sgemm added", m,
+         [&](MklMatrixOps& ops, std::vector<float>& out) {
+             ops.sgemm(MatrixLayout::RowMajor, MatrixTranspose::None, MatrixTranspose::None, m, 1, k, 1.0f, a.data(),
+                       k, x.data(), 1, beta, out.data(), 1);
+         }},
+        {"sgemm many columns added", rows * columns,
+         [&](MklMatrixOps& ops, std::vector<float>& out) {
+             ops.sgemm(MatrixLayout::RowMajor, MatrixTranspose::None, MatrixTranspose::None, rows, columns, inner,
+                       1.0f, a.data(), inner, b.data(), columns, beta, out.data(), columns);
+         }},
+        {"sgemv added", m,
+         [&](MklMatrixOps& ops, std::vector<float>& out) {
+             ops.sgemv(MatrixLayout::RowMajor, MatrixTranspose::None, m, k, 1.0f, a.data(), k, x.data(), beta,
+                       out.data());
+         }},
+        {"sgemv transposed added", k,
+         [&](MklMatrixOps& ops, std::vector<float>& out) {
+             ops.sgemv(MatrixLayout::RowMajor, MatrixTranspose::Transposed, m, k, 1.0f, a.data(), k, xt.data(), beta,
+                       out.data());
+         }},
     };
     MklMatrixOps ops;
     std::vector<std::vector<float>> expected;
     for (const auto& p : products) {
-        expected.emplace_back(p.length);
+        expected.emplace_back(start.data(), start.data() + p.length);
         p.product(ops, expected.back());
+    }
+
+    // The references come from the class under test, so check that the adding ones really contain
+    // the old contents. The order of the additions may differ, hence the tolerance.
+    const std::size_t overwriting = std::size(products) / 2;
+    for (std::size_t p = 0; p < overwriting; ++p) {
+        const std::vector<float>& added = expected[overwriting + p];
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_NEAR(added[i], expected[p][i] + beta * start[i], 1e-3f)
+                << products[overwriting + p].name << " at " << i;
+        }
     }
 
     // The counters are atomic because all eight threads add to them; each starts at zero.
@@ -81,7 +122,7 @@
             MklMatrixOps own;
             for (int i = 0; i < 1000; ++i) {
                 for (std::size_t p = 0; p < std::size(products); ++p) {
-                    std::vector<float> out(products[p].length);
+                    std::vector<float> out(start.data(), start.data() + products[p].length);
                     products[p].product(own, out);
                     // The comparison is exact, and the bool adds 1 for each differing output.
                     differing[p] += out != expected[p];
